In fullscreen, the bar's seek scale is plain even when the window's own seek bar carries marks, such as a film's chapter starts. A viewer has to leave fullscreen to see where the chapters begin, although the two scales are meant to act alike.

Show the same marks under the bar's seek scale. They should be right when the bar appears, and a bar that is already up should pick up changed or cleared marks the next time its times are refreshed. Marks can change the bar's height, and it must still sit exactly on the monitor's bottom edge.

The bar's seek scale drives the adjustment of the window's own track bar, so the two thumbs move together without further work. Marks are different: in GTK they belong to an individual GtkScale and not to the GtkAdjustment, so sharing the adjustment does not carry them over. TimesChanged copies only the position and length captions, and Show adds nothing about marks. TTrackBar already exposes what is needed through Marks(), which returns the values in the adjustment's own units, so they can be used on the bar's scale unconverted.

The natural place to copy them is TimesChanged. Show calls it before it measures the popup, so marks set while the bar was hidden are in place when the height is requested. It is also the call that refreshes a bar that is already up. Copying only in Show would be simpler, but a file that starts while the bar is visible would leave the previous film's marks under the thumb until the bar was hidden and shown again.

TimesChanged probably runs about as often as the displayed position changes, so clearing and redrawing the marks on each call would queue a resize of the popup each time for nothing. I therefore want to compare the wanted marks with those last drawn and do nothing when they are equal. The length caption would be a poor trigger, because chapter starts may arrive after the length is known. The drawn values can be attached to the scale as GObject data with a destroy function. That ties their lifetime to the widget they describe and leaves the class declaration alone.

The second concern is geometry. Show requests the popup's size, resizes it to the monitor's width and moves it so that its bottom meets the monitor's bottom. Marks drawn under the slider make the scale ask for more height. If they arrive while the popup is visible, it would grow downwards from its old top edge. The placement therefore has to run again in that case, so I take it out of Show into a file-local function that takes the main window's widget and the popup. Show keeps its early return for a visible bar and still shows the popup only after placing it.

Take a 1920x1080 monitor at (0,0), a bar that requests 40 pixels, and window marks at 0, 600 and 1500. Today TimesChanged updates the two labels, and the scale stays bare at (0,1040). With the change, the three marks are drawn, and if the request rises to 46, for instance, the bar becomes 1920x46 at (0,1034). Without the second placement, a bar of that height starting at 1040 would end at 1086, which is 6 pixels below the screen. On the next TimesChanged with the same three values the comparison succeeds, and only the labels are set.

The empty cases need care. A scale that has never had marks carries no stored values, and an empty wanted list must then count as unchanged, so a film without chapters keeps its present scale and height. When a film with chapters is followed by one without, the stored list differs from the empty one, the marks are cleared, and a visible bar is placed again at its smaller height. If the bar has not been built yet, TimesChanged returns early as it does now, and the first Show builds the bar and then copies the marks.

One side effect comes with GTK itself: a scale with marks may hold the thumb briefly at a mark while it is dragged. The window's seek bar has the same marks and probably behaves the same way, so I accept this as part of the two acting alike.

GTK 2 has no public getter for a scale's marks, so a test should look at the effects. It can set marks on the window's seek bar, call TimesChanged on a visible bar, and check that the seek scale requests more height and that the popup's bottom still equals the monitor's bottom. Clearing the marks and calling TimesChanged again should bring the earlier height back.

@@ -2,13 +2,15 @@
  * Builds, on the first Show, a popup row of controls that is resized to the main window's monitor
  * width and placed along that monitor's bottom edge. The two buttons pass a KeyAction to run_, so
  * they act exactly as their keys. The seek and volume scales drive the window's own track bars'
- * adjustments, and the two time labels copy the window's labels on Show and TimesChanged. Enter
+ * adjustments. The two time labels copy the window's labels, and the seek scale copies the marks of
+ * the window's seek bar, on Show and TimesChanged. Enter
  * and leave events keep pointer_inside_ up to date and raise OnPointerLeft. SeekPressed and
  * SeekReleased rewrite left clicks beside the thumb as a matched middle press and release.
  */
 #include "app/window/fullscreen_bar.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/window/key_texts.h"
 #include "toolkit/signal_connect.h"
@@ -97,12 +99,27 @@
   gtk_widget_show_all(row);
 }
 
-void FullScreenBar::Show() {
-  if (!window_) Build();
-  // An already visible bar is neither moved nor refreshed again.
-  if (Shown()) return;
-  TimesChanged();
-  GtkWidget* main = main_window_.Handle();
+namespace {
+
+// The object data of the seek scale that holds the marks drawn on it, a std::vector<double>.
+constexpr const char* kDrawnMarksKey = "drawn-marks";
+
+// Draws `marks` under the scale in place of those before; answers whether they changed. Marks belong
+// to a scale, not to its adjustment, so sharing the adjustment does not bring them along.
+bool CopyMarks(const std::vector<double>& marks, GtkWidget* scale) {
+  const auto* drawn = static_cast<const std::vector<double>*>(g_object_get_data(G_OBJECT(scale), kDrawnMarksKey));
+  // The same marks are left alone: drawing them again would lay out the bar at every TimesChanged.
+  if (drawn ? *drawn == marks : marks.empty()) return false;
+  auto copy = std::make_unique<std::vector<double>>(marks);
+  gtk_scale_clear_marks(GTK_SCALE(scale));
+  for (double mark : marks) gtk_scale_add_mark(GTK_SCALE(scale), mark, GTK_POS_BOTTOM, nullptr);
+  g_object_set_data_full(G_OBJECT(scale), kDrawnMarksKey, copy.release(),
+                         [](gpointer data) { delete static_cast<std::vector<double>*>(data); });
+  return true;
+}
+
+// Gives the bar the width of the main window's monitor and puts it along that monitor's bottom edge.
+void PlaceAtBottom(GtkWidget* main, GtkWidget* bar) {
   GdkScreen* screen = gtk_widget_get_screen(main);
   GdkRectangle monitor;
   // Uses the monitor that holds the main window's GdkWindow, or monitor 0 while that window is not
@@ -110,11 +127,21 @@
   gdk_screen_get_monitor_geometry(screen, main->window ? gdk_screen_get_monitor_at_window(screen, main->window) : 0,
                                   &monitor);
   GtkRequisition wanted;
-  gtk_widget_size_request(window_.get(), &wanted);
+  gtk_widget_size_request(bar, &wanted);
   // For example, a 1920x1080 monitor at (0,0) with a requested height of 40 gives a 1920x40 bar at
   // (0,1040).
-  gtk_window_resize(GTK_WINDOW(window_.get()), monitor.width, wanted.height);
-  gtk_window_move(GTK_WINDOW(window_.get()), monitor.x, monitor.y + monitor.height - wanted.height);
+  gtk_window_resize(GTK_WINDOW(bar), monitor.width, wanted.height);
+  gtk_window_move(GTK_WINDOW(bar), monitor.x, monitor.y + monitor.height - wanted.height);
+}
+
+}  // namespace
+
+void FullScreenBar::Show() {
+  if (!window_) Build();
+  // An already visible bar is neither moved nor refreshed again.
+  if (Shown()) return;
+  TimesChanged();
+  PlaceAtBottom(main_window_.Handle(), window_.get());
   gtk_widget_show(window_.get());
 }
 
@@ -132,6 +159,8 @@
   if (!window_) return;
   gtk_label_set_text(GTK_LABEL(position_text_), position_label_.Caption().c_str());
   gtk_label_set_text(GTK_LABEL(length_text_), length_label_.Caption().c_str());
+  // Marks change the bar's height, so a bar that is up is placed again to stay on the bottom edge.
+  if (CopyMarks(seek_bar_.Marks(), seek_scale_) && Shown()) PlaceAtBottom(main_window_.Handle(), window_.get());
 }
 
 std::string FullScreenBar::PositionText() const {
